The workspace end-to-end tests cover what happens when a JPEG states no resolution: it loads at 72 dpi. They never use the resolution a user can set on the engine for parts that carry none or a wrong one. Since a part's resolution decides its size beside the other part, a break there would go unnoticed in these tests. Please cover a set resolution for a JPEG stating none and for a BMP stating another value, both when reading the header alone and when loading the part. Also cover that setting it back to 0 restores 72 dpi for such a JPEG.

The present resolution test, AJpegStatingNoResolutionLoadsAt72Dpi, takes a 120 by 80 region of the sample sheet, sets both resolution fields to 0, writes it as phone.jpg, and loads it as the left part. It then expects 2835 pixels per metre in each direction, which is 72 dpi. That is the fallback only. The engine in that test is used exactly as constructed, so the other way a part can get its resolution does not come up there.

That other way is ImageEngine::setStatedResolution. Its contract is that a value above 0 is given to every part, whether the file states no resolution or a wrong one, and that this applies to reading the header as well as to loading the picture. The two can come apart: if only one of them honoured the setting, a part could be checked at one physical size and then held at another.

I want cases that vary two things: what the file states and what is set on the engine. Copying the body of the present test for each combination would repeat the same host, engine and workspace setup several times. Two fixture members do it better. writePiece writes the small region with a given resolution, and expectLoadedAt loads a file with a given setting and compares the result with an expected value.

expectLoadedAt calls readHeader first and looks at both directions, then loads the same file through the workspace and looks at both directions of the original. The workspace route matters because that is how a user brings a part in, and because ws.original is what the present test already examines. The loadPart assertion with the host's last message and the null check on the original move into the helper, so the existing case keeps its checks and gains the header reading.

Take phone.jpg, which states 0. Today there is one expectation for it: 2835 with nothing set. With the new cases the same kind of file is also loaded with testing::ppm60 set, which is 2362, and both the header and the original must then say 2362. If the setting were ignored, the JPEG would come back at 2835 and the case would fail.

The second input is a BMP that states 2835. With 0 set it must stay at 2835, and with 2362 set it must become 2362. The first half is needed because it shows that the file really carries a value of its own, so the second half demonstrates an override rather than filling a gap. I use a BMP here because its header stores pixels per metre directly, while a JPEG density would add a unit conversion that has nothing to do with this question.

I choose 60 and 72 dpi rather than something like 300. A 120 by 80 piece at 72 dpi is already accepted by the workspace in the present test, and at 60 dpi it is only slightly larger on paper. At 300 dpi it would be about 10 mm wide, and the part check might have an opinion about that, which would mix another rule into these cases. The two values are also far enough apart that no rounding can confuse them.

There is one transition worth pinning as well. The setting lives on the engine, so a value set for one doubtful file must not linger once it is set back to 0. One engine reads the header of the JPEG twice, first with 2362 set and then with 0, and must give 2362 and then 2835. I use a separate HeaderBlock for each reading so that nothing left over from the first can satisfy the second. Reading the header is enough here, since the other cases already take the load through the workspace.

Because expectLoadedAt is called twice in the BMP case, a plain failure would point at a line inside the helper without telling which call it came from. A SCOPED_TRACE with the file and the set value settles that. The ASSERT macros in the helper return only from the helper itself, which is acceptable because each call stands alone and builds its own engine and workspace, so a second call does not depend on the first.

The number 2835 now appears in several expectations, so it becomes the constant ppm72 beside the other constants of the test. The helpers name std::int32_t, so cstdint is included directly. The comment at the top speaks only of joining two halves, and it should also mention the pieces loaded for their resolution. The direct component reading that proves phone.jpg states 0 stays in place, because without it the 72 dpi expectation could pass merely because the writer had put that value into the file. No program code has to change: these cases only hold the engine to what it already promises.

@@ -3,10 +3,13 @@
 // skewed by 5 degrees, as a careless second pass on a flatbed scanner would give. They are
 // placed with the workspace's tools alone (the crop frame turned by the skew and applied, the
 // move tool by the offset), saved, and the saved file is compared with the picture.
+// Small pieces of the same sheet then show which resolution a part is loaded at: the one its
+// file states, 72 dpi for a JPEG that states none, or the one the user set for it.
 #include "engine/image_file.h"
 #include "recording_host.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 constexpr int rightFrom = 160; // the right half starts at this column: 40 columns overlap
 constexpr int rightDown = 6;   // and this many rows further down the sheet
 constexpr int skewDegrees = 5;
+constexpr std::int32_t ppm72 = 2835; // 72 dpi in pixels per metre
 
 // Pixel (x, y), top-down, of a 24-bit record.
 const std::uint8_t* pixelAt(const ImageRecord& r, int x, int y) {
@@ -67,6 +71,31 @@
         const std::filesystem::path path = folder->path() / name;
         EXPECT_TRUE(component->writeImage(path, r.headerBlock(), r.pixels().data()));
         return path.string();
+    }
+    // Writes a small piece of the sample sheet that states this resolution (0: none).
+    std::string writePiece(const std::string& name, std::int32_t pelsPerMeter) {
+        const ImageRecord sheet = read(std::filesystem::path(TS_SOURCE_DIR) / "samples" / "left.jpg");
+        ImageRecord piece = region(sheet, 0, 0, 120, 80);
+        piece.header().xPelsPerMeter = piece.header().yPelsPerMeter = pelsPerMeter;
+        return write(name, piece);
+    }
+    // Loads the file as the left part with the resolution `set` on the engine (0: none) and
+    // expects `expected` both in the header read alone and in the loaded original.
+    void expectLoadedAt(const std::string& file, std::int32_t set, std::int32_t expected) {
+        SCOPED_TRACE(::testing::Message() << file << " with " << set << " set");
+        RecordingHost host;
+        ImageEngine engine(library, folder->path());
+        engine.setStatedResolution(set);
+        HeaderBlock alone{};
+        ASSERT_TRUE(engine.readHeader(file, alone)) << engine.lastError();
+        EXPECT_EQ(alone.header.xPelsPerMeter, expected);
+        EXPECT_EQ(alone.header.yPelsPerMeter, expected);
+        MergeWorkspace ws(host, engine);
+        ASSERT_TRUE(ws.loadPart(file, Side::Left)) << host.lastMessage();
+        const ImageRecord* original = ws.original(Side::Left);
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(original->header().xPelsPerMeter, expected);
+        EXPECT_EQ(original->header().yPelsPerMeter, expected);
     }
 
     std::optional<PrivateFolder> folder;
@@ -172,22 +201,34 @@
 
 TEST_F(WorkspaceEndToEnd, AJpegStatingNoResolutionLoadsAt72Dpi) {
     // Written with JFIF density units 0 and no Exif, as cameras and stripping tools leave it.
-    const ImageRecord sheet = read(std::filesystem::path(TS_SOURCE_DIR) / "samples" / "left.jpg");
-    ImageRecord part = region(sheet, 0, 0, 120, 80);
-    part.header().xPelsPerMeter = part.header().yPelsPerMeter = 0;
-    const std::string file = write("phone.jpg", part);
+    const std::string file = writePiece("phone.jpg", 0);
     HeaderBlock stated{};
     ASSERT_TRUE(component->readImage(file, stated, nullptr));
     ASSERT_EQ(stated.header.xPelsPerMeter, 0) << "the file itself states none";
-
-    RecordingHost host;
+    expectLoadedAt(file, 0, ppm72);
+}
+
+TEST_F(WorkspaceEndToEnd, ASetResolutionStandsInForOneTheJpegDoesNotState) {
+    expectLoadedAt(writePiece("phone.jpg", 0), testing::ppm60, testing::ppm60);
+}
+
+TEST_F(WorkspaceEndToEnd, ASetResolutionReplacesTheOneTheFileStates) {
+    const std::string file = writePiece("wrong.bmp", ppm72);
+    expectLoadedAt(file, 0, ppm72); // the file's own value, while none is set
+    expectLoadedAt(file, testing::ppm60, testing::ppm60);
+}
+
+TEST_F(WorkspaceEndToEnd, ASetResolutionTakenBackNoLongerCounts) {
+    const std::string file = writePiece("phone.jpg", 0);
     ImageEngine engine(library, folder->path());
-    MergeWorkspace ws(host, engine);
-    ASSERT_TRUE(ws.loadPart(file, Side::Left)) << host.lastMessage();
-    const ImageRecord* original = ws.original(Side::Left);
-    ASSERT_NE(original, nullptr);
-    EXPECT_EQ(original->header().xPelsPerMeter, 2835);
-    EXPECT_EQ(original->header().yPelsPerMeter, 2835);
+    engine.setStatedResolution(testing::ppm60);
+    HeaderBlock whileSet{};
+    ASSERT_TRUE(engine.readHeader(file, whileSet)) << engine.lastError();
+    EXPECT_EQ(whileSet.header.xPelsPerMeter, testing::ppm60);
+    engine.setStatedResolution(0);
+    HeaderBlock afterwards{};
+    ASSERT_TRUE(engine.readHeader(file, afterwards)) << engine.lastError();
+    EXPECT_EQ(afterwards.header.xPelsPerMeter, ppm72);
 }
 
 } // namespace
